Queries that take a start refuse anything above 65535, because a request carries the start in 16 bits. The tests check refusals at 65536, 70000 and 100000, but never that 65535 itself is accepted and sent intact. A client that refused one value too many would still pass. Please cover the largest start for the security list, index bars, live ticks and history ticks, including index bars that move between servers. Also cover refusal by the two remaining queries with a start, much larger starts, a start that would wrap to a cached list page, and a live-tick start other than zero.

The rule under test is simple. A request has 16 bits for its start, so the client refuses a start above 65535 with code 1003 and a message that echoes the value. The refusal checks use 65536 for index bars and history ticks, 70000 for live ticks and 100000 for the list, and they end by asserting that the mock received no request at all. That side of the limit is well covered.

The other side is not. Suppose a query compared with `>=` instead of `>`. A start of 65535 would then be refused, yet each of those refusal checks would still pass, because 65536, 70000 and 100000 are refused under either comparison. The largest start the protocol can carry needs checks of its own, and they have to show that the request leaves the client.

The bytes are the right thing to compare. The existing list check ends in `d007`, which is 2000 with its low byte first, so the start is already visible in the raw request. For 65535 the same two bytes must be `ffff`. If the value were clamped, shifted or masked on the way, those bytes would differ, and a check that only asked whether the call succeeded could miss it.

I do not want these checks to depend on what the mock answers that far past its data. Probably it sends an empty reply, but that is a property of the mock and not of the limit. The shared check in the fixture therefore asks three things: the call did not fail with code 1003, at least one request of the named kind arrived, and the first of them has exactly the expected bytes. Its comment says that the reply is left to the caller.

I put this check in the `Queries` fixture because it needs `mock_` and serves several query types. It is a template because the queries do not all return the same `Result`. A lambda inside one large test would also work, but separate tests name the failing query directly and each starts with an empty request log. The value 65535 gets a name beside the check, so the tests do not repeat a bare number.

For index bars, I use category 3 for the plain case. That is an hourly category, and the client asks other servers only for an empty result of category 4 or above. An empty answer therefore costs one request. The expected bytes carry market 1, code 000300, category 3, a zero flag, `ffff` for the start and `0200` for a count of 2.

The server switch deserves its own case. Category 9 for 999999 is the combination the mock answers with no bars on every server, so the client makes three attempts in all. With a start of 65535, each of the three requests has to carry the same bytes. A start recomputed or narrowed between attempts would otherwise go unnoticed, since a check of the first request alone cannot see it. I also assert that server 1 received one of them, so the case really includes a move.

Live ticks have a second gap. The existing byte check sends a start of 0, which appears as `0000`. That string would be the same with the two bytes swapped, and even if the start were never written into the packet. I add a start of 258, which is 0x0102 and must appear as `0201`. Swapped bytes would give `0102` and fail.

The same call can check the records. The mock holds 1200 live ticks for the day, so three ticks that end 258 back from the newest are numbers 939 to 941. With the price rule of 1000 plus the tick number modulo 7 minus 3, in units of 0.01, tick 939 costs 9.98 and tick 941 costs 10.00. Their `num` values are 5 and 2. This ties the bytes in the request to the window that comes back.

The list has a hazard that the other queries do not share, because its page at start 0 is cached per market. The starts 65536 and 131072 both have sixteen low bits of zero. If the start were narrowed before the cache lookup, either would look like 0 and return the cached first page as a success. The current refusal check uses 100000, whose low bits are 34464, on a client that has cached nothing, so it cannot expose this.

The new list case first fills the cache for market 0 and then asks for 65536 and 131072. Both must fail with code 1003 and name the full value in the message. Start 0 must then still return 1000 entries, with the list counter still at 1. That shows the refusals sent nothing and did not disturb the stored page.

The refusal checks also leave out two queries that take a start, `get_security_bars` and `calc_fq_factors`. The client documents the same rule for every query with a start, so both belong in the same place with 65536. I pass fq 0 to the bar query, since adjustment has nothing to do with the limit. Both calls come before the existing assertion of zero requests, which then covers them too.

I also want starts far above the limit. The value 131072 is a multiple of 65536, and 4294967295 is the largest a `uint32_t` can hold. Adding a count to the latter before comparing would overflow in 32 bits and could slip past a careless limit. All six queries get both values in a loop, and the expected message is built from the start, so the echoed number must be complete.

The existing assertions keep their values and their order, and the client itself needs no change. The new code uses `uint32_t` by name, so I include `<cstdint>` directly instead of relying on another header for it. The remaining dependency is the mock's empty answer for 999999 at a high start. It should hold, because that code is set up to have no bars, and the assertion of three requests would make any other behaviour obvious.

@@ -1,6 +1,7 @@
 // The pooled client's queries other than security bars, against the loopback mock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,7 +20,23 @@
 
 // Each test uses client_, already connected to mock_, and reads the requests it sent back from
 // mock_'s counters and request log.
-class Queries : public quotix::test::ConnectedClientTest {};
+class Queries : public quotix::test::ConnectedClientTest {
+protected:
+    // The largest start a request can carry: sixteen bits, all set ("ffff" in the raw request).
+    static constexpr uint32_t kLastStart = 65535;
+
+    // Checks that a call was not refused for its start and that the first `kind` request the mock
+    // received has exactly the bytes `raw`. What the mock answers is left to the caller: a start
+    // this large lies past all of its data.
+    template <class R>
+    void expect_sent(const R& res, const std::string& kind, const std::string& raw) {
+        const bool refused = !res.ok() && res.error().is_coded(1003);
+        EXPECT_FALSE(refused) << kind << ": the start was refused";
+        auto log = mock_->request_log(kind);
+        ASSERT_FALSE(log.empty()) << kind << ": nothing was sent";
+        EXPECT_EQ(log[0]["raw"].get<std::string>(), raw);
+    }
+};
 
 using Pairs = std::vector<std::pair<uint8_t, std::string>>;
 
@@ -95,6 +112,29 @@
     EXPECT_EQ(log[1]["raw"], "0c0118640101" "06000600" "5004" "0000" "d007");
 }
 
+TEST_F(Queries, ListSendsTheLastStartThatFits) {
+    expect_sent(client_->get_security_list(1, kLastStart), "list",
+                "0c0118640101" "06000600" "5004" "0100" "ffff");
+}
+
+TEST_F(Queries, ListStartThatWrapsToZeroIsNotServedFromTheCache) {
+    ASSERT_TRUE(client_->get_security_list(0, 0).ok());
+    EXPECT_EQ(mock_->requests("list"), 1);
+    // The low sixteen bits of both starts are zero, so a start narrowed before the cache lookup
+    // would be answered with the cached first page.
+    for (uint32_t start : {65536u, 131072u}) {
+        auto r = client_->get_security_list(0, start);
+        ASSERT_FALSE(r.ok()) << start;
+        EXPECT_TRUE(r.error().is_coded(1003));
+        EXPECT_EQ(r.error().coded_error().message, "start=" + std::to_string(start));
+    }
+    // The refusals sent nothing and left the cached page in place.
+    auto again = client_->get_security_list(0, 0);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->size(), 1000u);
+    EXPECT_EQ(mock_->requests("list"), 1);
+}
+
 TEST_F(Queries, CacheTimeToLiveAndConnectingEmptiesTheCaches) {
     client_->set_cache_ttl(0);  // every request is sent
     for (int i = 0; i < 2; ++i) {
@@ -261,6 +301,26 @@
     EXPECT_EQ(quiet.text(), "");
 }
 
+TEST_F(Queries, IndexBarsSendTheLastStartThatFits) {
+    // Category 3 is below daily, so an empty answer would not make the client switch server.
+    expect_sent(client_->get_index_bars(3, 1, "000300", kLastStart, 2), "bars",
+                "0c0108640101" "1c001c00" "2d05" "0100" "303030333030" "0300" "0000"
+                "ffff" "0200" "00000000000000000000");
+}
+
+TEST_F(Queries, IndexBarsKeepTheLastStartAcrossServerSwitches) {
+    const std::string raw = "0c0108640101" "1c001c00" "2d05" "0100" "393939393939" "0900" "0000"
+                            "ffff" "0a00" "00000000000000000000";
+    CapturedLog quiet(0);  // the lines about empty bars are not the subject here
+    // 999999 has no bars on any server, so the request is made three times.
+    expect_sent(client_->get_index_bars(9, 1, "999999", kLastStart, 10), "bars", raw);
+    auto log = mock_->request_log("bars");
+    ASSERT_EQ(log.size(), 3u);
+    // Every attempt asks for the same window, whichever server it goes to.
+    for (const auto& entry : log) EXPECT_EQ(entry["raw"].get<std::string>(), raw);
+    EXPECT_EQ(mock_->requests("bars", 1), 1);
+}
+
 TEST_F(Queries, IndexBarsFoundAfterOneSwitchLogTheInfoLine) {
     // Server 0 always answers bars with an empty reply, so one switch to another server is needed
     // to get five bars.
@@ -290,6 +350,19 @@
     refused(client_->get_transaction_data(1, "600000", 70000, 3), "start=70000");
     refused(client_->get_history_transaction_data(1, "600000", 65536, 3, 20240105), "start=65536");
     refused(client_->get_security_list(1, 100000), "start=100000");
+    refused(client_->get_security_bars(4, 1, "600000", 65536, 5, 0), "start=65536");
+    refused(client_->calc_fq_factors(1, "600000", 65536, 5), "start=65536");
+    // Far above the limit: a start whose low sixteen bits are zero, and the largest the parameter
+    // holds, to which no count can be added without overflow. The message names each in full.
+    for (uint32_t start : {131072u, 4294967295u}) {
+        const std::string message = "start=" + std::to_string(start);
+        refused(client_->get_index_bars(4, 1, "000300", start, 5), message);
+        refused(client_->get_transaction_data(1, "600000", start, 3), message);
+        refused(client_->get_history_transaction_data(1, "600000", start, 3, 20240105), message);
+        refused(client_->get_security_list(1, start), message);
+        refused(client_->get_security_bars(4, 1, "600000", start, 5, 0), message);
+        refused(client_->calc_fq_factors(1, "600000", start, 5), message);
+    }
     // None of the refused calls sent anything.
     EXPECT_EQ(mock_->requests(), 0);
 }
@@ -318,6 +391,25 @@
     EXPECT_EQ((*r)[2].num, 1u + 1199 % 5);
     auto log = mock_->request_log("ticks");
     EXPECT_EQ(log[0]["raw"], "0c1708010101" "0e000e00c50f" "0100" "363030303030" "0000" "0300");
+}
+
+TEST_F(Queries, LiveTicksSendTheStartLowByteFirst) {
+    // 258 is 0x0102, so its two bytes differ and a swap would show in the request.
+    auto r = client_->get_transaction_data(1, "600000", 258, 3);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_EQ(r->size(), 3u);
+    // The window ends 258 ticks back from the newest of 1200: ticks 939 to 941, oldest first.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t k = 939 + i;
+        EXPECT_DOUBLE_EQ((*r)[i].price, (1000 + k % 7 - 3) * 0.01) << "tick " << k;
+        EXPECT_EQ((*r)[i].num, 1u + k % 5) << "tick " << k;
+    }
+    expect_sent(r, "ticks", "0c1708010101" "0e000e00c50f" "0100" "363030303030" "0201" "0300");
+}
+
+TEST_F(Queries, LiveTicksSendTheLastStartThatFits) {
+    expect_sent(client_->get_transaction_data(1, "600000", kLastStart, 3), "ticks",
+                "0c1708010101" "0e000e00c50f" "0100" "363030303030" "ffff" "0300");
 }
 
 TEST_F(Queries, HistoryTicksCarryTheDateAndUseTheHistoryLayout) {
@@ -332,6 +424,12 @@
     auto log = mock_->request_log("history_ticks");
     EXPECT_EQ(log[0]["raw"], "0c0130010001" "12001200b50f" "e9d63401" "0000" "313539393135" "0200"
                              "0400");
+}
+
+TEST_F(Queries, HistoryTicksSendTheLastStartThatFits) {
+    expect_sent(client_->get_history_transaction_data(0, "159915", kLastStart, 4, 20240105),
+                "history_ticks",
+                "0c0130010001" "12001200b50f" "e9d63401" "0000" "313539393135" "ffff" "0400");
 }
 
 // ---- block file through the pooled client
